The chain walk tests leave gaps where a regression could pass. A tolerance of 0.005 is only tried on joining two lines, so a walk that closed its chain on the default 0.05 regardless would go unnoticed. No check looks at which node an entry leads to, or whether a segment's two entries agree.

Please cover closing under a caller's tolerance, including when the last end gets a node of its own, and the entries before each tabled walk. Also cover four-way junctions, triangles sharing a corner, doubled or reversed lines, walk order, a junction between two others, and lines shorter than the tolerance. Existing expectations stay.

The table row type carries a `tolerance` that defaults to `kChainTolerance`, and its comment says that the last two rows use 0.005. Those two rows enter a pair of lines whose ends lie 0.004 or 0.006 apart, and they check whether the lines join. Neither one comes back to its start, so the 0.005 setting is exercised for sharing a node and not for closing a chain.

That matters because the map uses the tolerance for two separate decisions. One is whether two ends fall into one node, and the other is whether a walk has come back to its start. The constructor's documentation promises both. If the closing decision used `kChainTolerance` instead of the map's own value, the two join rows would give the same result as today.

The table needs triangles at the smaller gap. With a tolerance of 0.005, a third side ending at (0.004,0.004) shares the node at (0,0), and the expected chain is `closed (0,0)#3 (5,8)#2 (10,0)#1`. A third side ending at (0.006,0.006) gets its own node, and the chain is `open (0,0)#1 (10,0)#2 (5,8)#3 (0.006,0.006)#3`. The second triangle is the telling one: 0.006 is well inside 0.05, so a closing test on the default would report it closed. I also want a gap larger than the default, because two small values would not show that the tolerance can grow: at 0.5 a triangle back to (0.4,0.4) closes.

The test about an end beside a node has the same hole in a sharper form. It builds a default `EndNodeMap`, with the node it calls W at x = -0.06 and the last end at -0.03 or -0.07. There the lookup misses the node at (0,0), so only the comparison of the points can close the chain. This is the one layout in which closing is independent of node sharing, so it should also run with a caller's tolerance.

Scaling the offsets by ten keeps the geometry of the miss. With 0.005, W goes to x = -0.006 and the last end to -0.003 or -0.007. For -0.003, `PointKeyLess` still sees x as equal to W's and y as more than the tolerance below, so the end sorts before W and gets its own node. It lies 0.003 from the first end, so the chain closes. For -0.007 the distance exceeds 0.005 and the chain stays open with `(0,0)#1` as its last point, whereas 0.05 would have closed it. W's position therefore becomes a field of the case beside the tolerance, and the existing two cases keep their values and expected text.

The second weakness is the entries. The loop over the junction at (10,0) records the id and checks `usable`, but it ignores `other`, the node that the entry leads to. Since the walk probably moves from node to node through that pointer, a wrong value appears today only as a wrong chain somewhere, with little hint of the cause. I collect the pointers in the same loop and compare them with the nodes at (10,10), (20,0) and (0,0), which follows the newest-first order 3, 2, 1 that is already expected there.

A named check on one junction is not enough, so the table gets a general one as well. Before a walk, each node's `degree` should equal its number of usable entries. Each entry should also have a counterpart at its `other` node with the same id, leading back and equally usable. I run this in `walkAll` twice, once after the segments go in and once after `disableJunctionBridges`. The second run catches a bridge that is disabled at one end only, or a count that falls out of step with its entries.

A zero-length line needs care in that check. Both its entries sit at one node and lead to that node, so each entry finds itself and its counterpart, and the expected number is 2 instead of 1. I do not run the check after the walk. What the entries look like once they are consumed is the walk's own business, and I would be guessing at more than the interface states.

The other new rows cover shapes and entry orders whose results can be worked out by hand. With four lines at (10,0), the walk from (0,0) arrives on segment 1 and takes segment 4, the newest, down to (10,-10). The next walk starts at (10,0), goes up segment 3 and puts segment 2 in front, which gives `open (20,0)#2 (10,0)#3 (10,10)#3`. Two triangles sharing the corner (10,5) give one closed chain that lists the corner twice, first leaving on segment 6 and later on segment 1.

A line drawn twice goes out over segment 2 and back over segment 1, so it is a closed chain of two points. Lines entered with their ends swapped give the ordinary left-to-right chain, which shows that the direction of entry plays no part. Two separate lines are walked from left to right, and two lines on the same x from bottom to top, although in both rows the first one walked is entered last. I leave out figures that start at the shared corner itself, because whether a walk should stop on its first return there is not something these tests settle.

The junction between two others deserves a direct look at its counts. In that test (10,0) holds segments 1, 2 and 3, and the last two lead to junctions at (20,5) and (20,-5). Its count should go from 3 to 1 with only segment 1 usable, while each outer junction drops to 2 and keeps the segments numbered above 3. A version that stopped treating (10,0) as a junction once its count reached 2 would fail here at the exact node.

A line shorter than the tolerance is the remaining structural case. From (5,5) to (5.03,5), both ends fall into one node. I expect a map of size 1, a `degree` of 2, and two usable entries whose `other` is that same node. Its end points differ, so it checks that the node lookup decides and not exact equality of the coordinates.

I considered a separate parameterised test for tolerances, but the table and the local case struct already have the right shape, and a defaulted field leaves the existing rows readable. The comment about the last two rows becomes false once more rows set a tolerance, so it has to say that such rows name their gap. Existing expected values stay as they are, and the work needs nothing beyond the functions that the map and the test helpers already offer.

@@ -18,7 +18,7 @@
   double x1, y1, x2, y2;
 };
 
-// `tolerance` defaults to the chain builder's; the last two rows use 0.005.
+// `tolerance` defaults to the chain builder's; a row that sets another names it as its gap.
 struct WalkCase {
   const char* row;
   std::vector<Segment> segments;  // in the order they are entered
@@ -26,12 +26,35 @@
   double tolerance = kChainTolerance;
 };
 
+// What holds before a walk: a node counts its usable entries, and the segment of each entry has
+// its other entry at the node the first one leads to, leading back and equally usable.
+void expectEntriesPaired(const EndNodeMap& nodes, const char* row) {
+  for (const auto& [key, node] : nodes.nodes()) {
+    std::int32_t usable = 0;
+    for (const Adjacency& entry : nodes.adjacencyOf(node)) {
+      if (entry.usable)
+        ++usable;
+      ASSERT_NE(entry.other, nullptr) << row << " #" << entry.id.handle().value();
+      int matches = 0;
+      for (const Adjacency& back : nodes.adjacencyOf(*entry.other))
+        if (back.id == entry.id && back.other == &node && back.usable == entry.usable)
+          ++matches;
+      // A segment with both ends in one node has both entries there, so each finds itself too.
+      EXPECT_EQ(matches, entry.other == &node ? 2 : 1)
+          << row << " #" << entry.id.handle().value() << " at (" << node.x << "," << node.y << ")";
+    }
+    EXPECT_EQ(node.degree, usable) << row << " at (" << node.x << "," << node.y << ")";
+  }
+}
+
 // The ends get z 7 and -3, showing that only x and y decide which ends share a node.
 std::string walkAll(const WalkCase& c, test::NumberedIds& ids) {
   EndNodeMap nodes(c.tolerance);
   for (const Segment& s : c.segments)
     nodes.addSegment(AcGePoint3d(s.x1, s.y1, 7.0), AcGePoint3d(s.x2, s.y2, -3.0), ids(s.id));
+  expectEntriesPaired(nodes, c.row);
   nodes.disableJunctionBridges();
+  expectEntriesPaired(nodes, c.row);
   ChainList list;
   nodes.collectChains(list);
   for (const Chain& chain : list)
@@ -87,11 +110,37 @@
        "open (20,-10)#4 (10,-5)#3 (0,0)#2 (10,5)#1 (20,10)#1"},
       {"a zero-length line: both its entries walked, two points of one node, closed",
        {{1, 5, 5, 5, 5}}, "closed (5,5)#1 (5,5)#1"},
+      {"one line drawn twice: out over the newer, back over the older, closed",
+       {{1, 0, 0, 10, 0}, {2, 0, 0, 10, 0}}, "closed (0,0)#2 (10,0)#1"},
+      {"lines entered from right to left: the chain still runs from the left",
+       {{1, 10, 0, 0, 0}, {2, 20, 0, 10, 0}}, "open (0,0)#1 (10,0)#2 (20,0)#2"},
+      {"two lines apart: the left one is walked first though entered last",
+       {{1, 20, 0, 30, 0}, {2, 0, 0, 10, 0}},
+       "open (0,0)#2 (10,0)#2 | open (20,0)#1 (30,0)#1"},
+      {"two lines on one x: the lower one is walked first though entered last",
+       {{1, 0, 10, 0, 20}, {2, 0, 0, 0, 5}},
+       "open (0,0)#2 (0,5)#2 | open (0,10)#1 (0,20)#1"},
+      {"four lines at one point: the first walk takes the newest, the second joins the other two",
+       {{1, 0, 0, 10, 0}, {2, 10, 0, 20, 0}, {3, 10, 0, 10, 10}, {4, 10, 0, 10, -10}},
+       "open (0,0)#1 (10,0)#4 (10,-10)#4 | open (20,0)#2 (10,0)#3 (10,10)#3"},
+      {"two triangles sharing a corner: one closed chain, through the corner twice",
+       {{1, 10, 5, 0, 10}, {2, 0, 10, 0, 0}, {3, 0, 0, 10, 5},
+        {4, 10, 5, 20, 0}, {5, 20, 0, 20, 10}, {6, 20, 10, 10, 5}},
+       "closed (0,0)#3 (10,5)#6 (20,10)#5 (20,0)#4 (10,5)#1 (0,10)#2"},
       {"the polyline join's gap 0.005: ends 0.004 apart join", {{1, 0, 0, 10, 0}, {2, 10.004, 0, 20, 0}},
        "open (0,0)#1 (10,0)#2 (20,0)#2", 0.005},
       {"the polyline join's gap 0.005: ends 0.006 apart do not",
        {{1, 0, 0, 10, 0}, {2, 10.006, 0, 20, 0}},
        "open (0,0)#1 (10,0)#1 | open (10.006,0)#2 (20,0)#2", 0.005},
+      {"the polyline join's gap 0.005: a triangle back to within 0.004 of its start closes",
+       {{1, 0, 0, 10, 0}, {2, 10, 0, 5, 8}, {3, 5, 8, 0.004, 0.004}},
+       "closed (0,0)#3 (5,8)#2 (10,0)#1", 0.005},
+      {"the polyline join's gap 0.005: a triangle back to 0.006 of its start stays open",
+       {{1, 0, 0, 10, 0}, {2, 10, 0, 5, 8}, {3, 5, 8, 0.006, 0.006}},
+       "open (0,0)#1 (10,0)#2 (5,8)#3 (0.006,0.006)#3", 0.005},
+      {"a wide gap 0.5: a triangle back to within 0.4 of its start closes",
+       {{1, 0, 0, 10, 0}, {2, 10, 0, 5, 8}, {3, 5, 8, 0.4, 0.4}},
+       "closed (0,0)#3 (5,8)#2 (10,0)#1", 0.5},
   };
   // Ids are shared across rows; they are only numbers.
   test::NumberedIds ids;
@@ -102,23 +151,33 @@
 // Nodes X (0,0) and W (-0.06,1) are in the map, W first in map order. A
 // lookup of P (-0.03,0) lands on W, which P is less than, so P gets a node
 // of its own although X lies within 0.03 of it. A walk from P that ends at
-// X still closes, the closure test being on the points themselves.
+// X still closes, the closure test being on the points themselves. With the
+// gap 0.005 the offsets are ten times smaller, and the closure test has to
+// go by that gap: the default tolerance would close both of those rows.
 TEST(ChainWalk, AnEndBesideANodeTheLookupMissesStillClosesTheChain) {
   test::NumberedIds ids;
   struct Case {
     const char* row;
+    double wX;  // x of the node W
     double lastX;
     const char* chains;
+    double tolerance = kChainTolerance;
   };
   const Case cases[] = {
-      {"0.03 left of the first end: closed", -0.03, "closed (-0.03,0)#3 (-0.06,1)#2 (10,0)#1"},
-      {"0.07 left of it: open", -0.07, "open (-0.07,0)#3 (-0.06,1)#2 (10,0)#1 (0,0)#1"},
+      {"0.03 left of the first end: closed", -0.06, -0.03,
+       "closed (-0.03,0)#3 (-0.06,1)#2 (10,0)#1"},
+      {"0.07 left of it: open", -0.06, -0.07,
+       "open (-0.07,0)#3 (-0.06,1)#2 (10,0)#1 (0,0)#1"},
+      {"gap 0.005, 0.003 left of it: closed", -0.006, -0.003,
+       "closed (-0.003,0)#3 (-0.006,1)#2 (10,0)#1", 0.005},
+      {"gap 0.005, 0.007 left of it: open", -0.006, -0.007,
+       "open (-0.007,0)#3 (-0.006,1)#2 (10,0)#1 (0,0)#1", 0.005},
   };
   for (const Case& c : cases) {
-    EndNodeMap nodes;
+    EndNodeMap nodes(c.tolerance);
     nodes.addSegment(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), ids(1));
-    nodes.addSegment(AcGePoint3d(10, 0, 0), AcGePoint3d(-0.06, 1, 0), ids(2));
-    nodes.addSegment(AcGePoint3d(-0.06, 1, 0), AcGePoint3d(c.lastX, 0, 0), ids(3));
+    nodes.addSegment(AcGePoint3d(10, 0, 0), AcGePoint3d(c.wX, 1, 0), ids(2));
+    nodes.addSegment(AcGePoint3d(c.wX, 1, 0), AcGePoint3d(c.lastX, 0, 0), ids(3));
     // Four nodes: the last end's point keeps a node of its own instead of joining X.
     EXPECT_EQ(nodes.nodes().size(), 4u) << c.row;
     const EndNode* found = nodes.findNode(c.lastX, 0);
@@ -147,12 +206,17 @@
   EXPECT_EQ(junction->y, 0.0);
   EXPECT_EQ(junction->degree, 3);
   std::vector<std::uint64_t> order;
+  std::vector<const EndNode*> others;
   for (const Adjacency& entry : nodes.adjacencyOf(*junction)) {
     order.push_back(entry.id.handle().value());
+    others.push_back(entry.other);
     EXPECT_TRUE(entry.usable);
   }
   // Each end is entered at the head of the node's list, so the newest comes first.
   EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 1})) << "newest first";
+  // Each entry leads to the node at the far end of its segment.
+  EXPECT_EQ(others, (std::vector<const EndNode*>{nodes.findNode(10, 10), nodes.findNode(20, 0),
+                                                 nodes.findNode(0, 0)}));
   EXPECT_EQ(nodes.findNode(10.06, 0), nullptr) << "0.06 away is no node yet";
 
   // Map order: x first, then y.
@@ -186,6 +250,50 @@
   EXPECT_EQ(nodes.findNode(0, 0)->degree, 1) << "no junction: untouched";
 }
 
+// The junction at (10,0) is tied to the junctions (20,5) and (20,-5) by segments 2 and 3. It loses
+// both and keeps the end of segment 1; each outer junction loses one end and keeps two.
+TEST(ChainWalk, AJunctionBetweenTwoOthersLosesBothBridges) {
+  test::NumberedIds ids;
+  EndNodeMap nodes;
+  const Segment segments[] = {
+      {1, 0, 0, 10, 0},    {2, 10, 0, 20, 5},    {3, 10, 0, 20, -5},   {4, 20, 5, 30, 10},
+      {5, 20, 5, 30, 5},   {6, 20, -5, 30, -5},  {7, 20, -5, 30, -10},
+  };
+  for (const Segment& s : segments)
+    nodes.addSegment(AcGePoint3d(s.x1, s.y1, 0), AcGePoint3d(s.x2, s.y2, 0), ids(s.id));
+  const EndNode* middle = nodes.findNode(10, 0);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->degree, 3);
+  nodes.disableJunctionBridges();
+  EXPECT_EQ(middle->degree, 1);
+  for (const Adjacency& entry : nodes.adjacencyOf(*middle))
+    EXPECT_EQ(entry.usable, entry.id.handle().value() == 1) << "#" << entry.id.handle().value();
+  for (double y : {5.0, -5.0}) {
+    const EndNode* outer = nodes.findNode(20, y);
+    ASSERT_NE(outer, nullptr) << y;
+    EXPECT_EQ(outer->degree, 2) << y;
+    for (const Adjacency& entry : nodes.adjacencyOf(*outer))
+      EXPECT_EQ(entry.usable, entry.id.handle().value() > 3) << y << " #" << entry.id.handle().value();
+  }
+}
+
+// The ends are 0.03 apart, so the second one joins the node of the first.
+TEST(ChainWalk, ALineShorterThanTheToleranceEntersItsNodeTwice) {
+  test::NumberedIds ids;
+  EndNodeMap nodes;
+  nodes.addSegment(AcGePoint3d(5, 5, 0), AcGePoint3d(5.03, 5, 0), ids(1));
+  EXPECT_EQ(nodes.nodes().size(), 1u);
+  const EndNode* node = nodes.findNode(5, 5);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->degree, 2);
+  const std::vector<Adjacency> entries = nodes.adjacencyOf(*node);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const Adjacency& entry : entries) {
+    EXPECT_EQ(entry.other, node) << "the far end is the same node";
+    EXPECT_TRUE(entry.usable);
+  }
+}
+
 TEST(ChainWalk, WalkNextChainAnswersFalseWhenEveryEndIsWalked) {
   test::NumberedIds ids;
   EndNodeMap nodes;
